The download stream fuzz target says it tries the top of the 32-bit space through ranges recorded without bytes, but the run ends as soon as one such range is recorded. Nothing looks at the result, and two of these ranges never meet. Which input value becomes the position and which the length is also left to the compiler. Make the target check that ranges stay ordered, separate and non-empty after each range recorded this way, and let one input record several. Inputs should decode the same under any compiler. Saved inputs that reach this step may decode differently afterwards.

The range step of the fuzz target calls AddRange with two 32-bit values from the input and then returns 0. The comment beside kMaxSize says that the top of the 32-bit range is tried through the ranges alone, so this step is where those positions are meant to be tested. The invariant that ranges never overlap or touch, and that none is empty, is checked only in the default branch. Once the range step has returned, that branch cannot run any more. AddRange can therefore leave a broken map at high positions and the target still finishes normally, unless AddRange itself crashes.

The early return has a second cost. Merging needs at least two ranges near each other, but only one range recorded without bytes can exist per input. The other ranges come from Write, whose positions are reduced modulo kMaxSize + 2, so they stay near the bottom of the space. Two ranges close to 0xFFFFFFFF never meet, although that is where the arithmetic on their ends is most delicate.

There is also a decoding problem in the same call. Both Take calls are arguments of AddRange, and C++ does not fix the order in which arguments are evaluated. One compiler may read the position first and another the length first. A saved input that shows a fault in one build can then describe a quite different range in another. Reading the two values into named constants, position first, settles the order.

Take an input with the byte 3, then the little-endian values 0xFFFFFFF0 and 8, then 0xFFFFFFF8 and 4. Today, if the arguments are read left to right, the stream records a range from 0xFFFFFFF0 to 0xFFFFFFF8 and the run ends with the last eight bytes unread. If they are read right to left, the position is 8 and the length is 0xFFFFFFF0. With the change, the first pair always gives the range at 0xFFFFFFF0 and its map is checked. The second pair then starts exactly where the first range ends, so the two must merge into one range ending at 0xFFFFFFFC. If they stayed separate, range.first would equal last_end and the target would trap.

I considered going back to the main loop after recording a range, with a flag that switches off the model's comparisons. That would let writes and size changes mix with unknown ranges, but the read step would then need to know whether the model still holds. The existing comment already gives the reason to stop following reads: the bytes of such a range are unknown. It is simpler to give the rest of the input to further ranges. A do loop fits, because it still records one range when the input runs dry right after the selector byte, as happens now. Each further pass starts only while input remains, and Take consumes some of it, so the loop ends.

The invariant check moves into a small function, CheckRanges, which takes the map that GetRanges returns. The default branch and the range step both call it, so they cannot drift apart. Its conditions stay as they are, including the first flag, without which a range starting at 0 would be compared with the initial last_end of 0 and trap wrongly. GetRanges copies the map, so checking after every range costs more as the map grows. With eight bytes per range, that should be acceptable for inputs of ordinary fuzzing size.

I do not assert that the recorded range appears in the map in full. A position plus a length can pass the largest 32-bit value, and whether AddRange cuts such a range or ignores it still has to be checked in its implementation. The ordering rules should hold in either case, and so should the rule against empty ranges when a length is 0. They are the same rules that the default branch already applies to written ranges.

The inputs worth keeping as seeds are the touching pair above, an overlapping pair near the top, a range of length 0 and one whose end passes 0xFFFFFFFF. Saved inputs that contain the range step need another run, since the bytes after the first pair were ignored and now describe more ranges. The comment at the top of the file also has to say that ranges without bytes are not compared with the model.

@@ -1,11 +1,13 @@
 // The in-memory copy of a song as servers fill it: sizes the responses
 // announce, blocks at the positions their ranges give, reads and seeks
-// from the player, checked against a byte-by-byte model.
+// from the player, checked against a byte-by-byte model. Ranges recorded
+// without bytes are checked for their order and merging alone.
 
 #include <stddef.h>
 #include <stdint.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,20 @@
 // Small sizes, so the model stays cheap; the top of the 32-bit range is
 // tried through the ranges alone.
 const uint32_t kMaxSize = 1 << 16;
+
+// Ranges never overlap or touch, and none is empty.
+void CheckRanges(const std::map<uint32_t, uint32_t>& ranges) {
+  uint32_t last_end = 0;
+  bool first = true;
+  for (const auto& range : ranges) {
+    if (range.second <= range.first ||
+        (!first && range.first <= last_end)) {
+      __builtin_trap();
+    }
+    last_end = range.second;
+    first = false;
+  }
+}
 
 }  // namespace
 
@@ -68,23 +84,20 @@
         break;
       }
       case 3: {
-        // A range recorded without bytes, anywhere in the 32-bit space.
-        stream.AddRange(in.Take<uint32_t>(), in.Take<uint32_t>());
-        // Its bytes are unknown: the model can no longer follow reads.
+        // Ranges recorded without bytes, anywhere in the 32-bit space.
+        // Their bytes are unknown: the model can no longer follow reads,
+        // so the rest of the input goes to such ranges.
+        do {
+          // Taken one by one: the order of arguments is the compiler's.
+          const uint32_t position = in.Take<uint32_t>();
+          const uint32_t length = in.Take<uint32_t>();
+          stream.AddRange(position, length);
+          CheckRanges(stream.GetRanges());
+        } while (!in.empty());
         return 0;
       }
       default: {
-        // Ranges never overlap or touch, and none is empty.
-        uint32_t last_end = 0;
-        bool first = true;
-        for (const auto& range : stream.GetRanges()) {
-          if (range.second <= range.first ||
-              (!first && range.first <= last_end)) {
-            __builtin_trap();
-          }
-          last_end = range.second;
-          first = false;
-        }
+        CheckRanges(stream.GetRanges());
         break;
       }
     }
